In the page set-up code, the outcome of the two print dialogs travels as a shared pointer in which null means cancelled, and that pointer arrives inside an optional. The object behind it is created at the first OK and stays half filled until the printer dialog answers. RunPageSetup therefore has to test for absence twice and dereference twice to reach the printer. Make a cancelled dialog explicit in the type, and have a choice exist only once it is complete, so that the hand-over is easy to follow. Print outcomes and the remembered position and size must stay as they are.

The type `Choice` is the answer the still thread waits for, and today it travels as `std::shared_ptr<Choice>`. The alias `Answer` takes such a pointer, and the comment on `openPageSetup` has to explain that null means either dialog was cancelled. Nothing about a shared pointer says that by itself, because a reader expects shared ownership. There is nothing to share here: one side produces the choice and the other side reads it.

The second awkward point is how the object is filled. The handler for the page set-up dialog's `finished` signal allocates a `Choice` right after OK, sets `settings`, later sets `printer`, and passes the pointer into another lambda. That inner lambda writes `copies` when the printer dialog answers. Between the two dialogs the object is a partial choice with `copies` still at its default, and the inner lambda even sets `copies` on the cancelled path, just before it answers with null.

The cost shows in `RunPageSetup`. `askUiThread` returns an optional of whatever was asked for, so the result is `std::optional<std::shared_ptr<Choice>>`. The cancel test reads `!choice || !*choice`, and the printer is reached through `*(*choice)->printer`. Two different notations for absence sit on top of each other, although both lead to `PrintOutcome::Cancelled`.

I want the answer to be `std::optional<Choice>`. It is the standard way to say that there may be no value, and it makes the cancelled case `std::nullopt` at every point that answers. `Choice` is cheap to copy for this purpose: a shared pointer to the printer, the plain `PageSettings` values and an `int`. The printer itself stays behind `std::shared_ptr<QPrinter>`, because that object really is shared between the dialog steps and the thread that prints.

With T being `std::optional<Choice>`, `askUiThread` returns an optional of an optional, which would only move the double test elsewhere. The outer level is empty when the asker gave up or the request never ran, and the inner level is empty when the user cancelled. `RunPageSetup` treats these alike, so I collapse them at the call with `value_or(std::nullopt)` and say so in a comment. After that a single `!choice` is enough, and `choice->printer`, `choice->settings` and `choice->copies` read directly.

The nesting needs one check, namely that a cancelled answer still wakes the waiting thread. `UiReply::answer` assigns its argument to an optional of T. Assigning an empty `std::optional<Choice>` to a `std::optional<std::optional<Choice>>` engages the outer level with an empty inner one, because the inner type is constructible from the argument as it stands. The wait loop therefore sees an answer and returns, just as it does today for a null pointer. Had the assignment emptied the outer level, a cancelled dialog would leave the still thread waiting, so this is the point to be sure of.

An alternative is to keep the pointer and switch to `std::unique_ptr`, which would at least drop the false sharing. It does not fit, because the callbacks are `std::function` objects and need copyable captures, and `UiReply::wait` returns its stored value by copy. Another option is a `cancelled` flag inside `Choice`, but then a choice without a printer would be a legal object and every reader would have to remember the flag. The optional avoids both problems without touching `UiReply`.

To build the choice in one go, the values have to be at hand when the printer dialog answers. I move the work after OK out of the signal handler into a member function of the state, `pageSetupAccepted`, placed between `openPageSetup` and `choosePrinter`. It takes the dialog, the printer, the owner and the answer. Its callback captures the printer and the settings, and either answers `std::nullopt` or creates the complete `Choice` with `printer->copyCount()`. The handler itself shrinks to the cancel test and one call, which also takes the code out of its very deep indentation.

The order of the steps matters and stays as it is. The position and the two sizes in mm are stored as soon as the page set-up is accepted, before the printer dialog opens, so they are kept even if the user cancels there. Then the printer is set to full page, and only after that gets its page layout with zero margins. Lifetimes hold as well: the dialog is only read during the handler, and the callback keeps its own reference to the printer for a `Dialogs::choosePrinter` that answers later. The copy count is now read only when the user wants to print, which nobody outside can notice, since the count on a cancelled path was thrown away.

As an example, take a user who picks position 9, presses OK and then cancels the printer dialog. Today a `Choice` is allocated and given its copy count, the answer is null, `!choice` is false, `!*choice` is true, and the result is `Cancelled` with `printPosition` at 9. With the new lines no `Choice` is ever created, the answer is `std::nullopt`, `value_or` passes the empty inner optional on, and the result is again `Cancelled` with `printPosition` at 9.

Now take the same user asking for 3 copies and confirming. Today `copies` goes from its default 1 to 3 inside the inner lambda, and `PrintStill` receives 3 through `(*choice)->copies`. With the new lines the `Choice` is created with 3 from the start, and `PrintStill` receives it through `choice->copies`. If `giveUp_` ends the wait first, the outer optional is empty in both forms and the outcome is `Cancelled`.

Callers need no change, since `RunPageSetup` keeps its signature and results; the viewer discards the outcome and the tests call it with a null owner. The behaviour worth pinning down is a cancel in each dialog separately, with the call returning `Cancelled` instead of waiting on, and the position surviving a cancel in the second dialog. A print with several copies should also reach the job with that count. The file names `std::optional` itself more often now, so I include `<optional>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "devlink/frame_geometry.h"
@@ -22,7 +23,8 @@
     int copies = 1;
 };
 
-using Answer = std::function<void(std::shared_ptr<Choice>)>;
+// Receives the complete choice, or nullopt when there is none.
+using Answer = std::function<void(std::optional<Choice>)>;
 
 // The papers offered when the printer names none (no printer installed).
 QList<QPageSize> standardPapers() {
@@ -43,7 +45,7 @@
     std::atomic<int> printHeightMm{0};
 
     // UI thread: shows the page set-up dialog and, after its OK, the printer dialog;
-    // `answer` receives the choice, or null when either dialog was cancelled.
+    // `answer` receives the choice, or nullopt when either dialog was cancelled.
     void openPageSetup(QWidget* owner, const std::uint8_t* pixels, int sizeClass, Answer answer) {
         // Every print starts from the default printer and its default paper.
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -63,26 +65,32 @@
         dialog->setWindowModality(Qt::ApplicationModal);
         QObject::connect(dialog, &QDialog::finished, dialog,
                          [self = shared_from_this(), dialog, printer, owner, answer](int result) {
-                             if (result != QDialog::Accepted) return answer(nullptr);
-                             auto choice = std::make_shared<Choice>();
-                             choice->settings = dialog->settings();
-                             self->printPosition = choice->settings.printPosition;
-                             self->printWidthMm = dialog->printWidthMm();
-                             self->printHeightMm = dialog->printHeightMm();
-                             // The printer takes the paper; the margins are the picture's business,
-                             // so the printer draws on the whole paper.
-                             printer->setFullPage(true);
-                             printer->setPageLayout(QPageLayout(
-                                 dialog->paper(), dialog->orientation(), QMarginsF(0, 0, 0, 0)));
-                             choice->printer = printer;
-                             self->choosePrinter(printer, owner, [choice, answer](bool print) {
-                                 choice->copies = choice->printer->copyCount();
-                                 answer(print ? choice : nullptr);
-                             });
+                             if (result != QDialog::Accepted) return answer(std::nullopt);
+                             self->pageSetupAccepted(*dialog, printer, owner, answer);
                          });
         if (dialogs.prepare) dialogs.prepare(dialog);
         dialog->show();
         if (dialogs.pageSetupShown) dialogs.pageSetupShown(*dialog);
+    }
+
+    // UI thread, after the page set-up dialog's OK: keeps the position and size chosen, gives
+    // `printer` the page and goes on to the printer dialog, whose end gives the answer.
+    void pageSetupAccepted(const PageSetupDialog& dialog, const std::shared_ptr<QPrinter>& printer,
+                           QWidget* owner, Answer answer) {
+        const PageSettings settings = dialog.settings();
+        printPosition = settings.printPosition;
+        printWidthMm = dialog.printWidthMm();
+        printHeightMm = dialog.printHeightMm();
+        // The printer takes the paper; the margins are the picture's business, so the
+        // printer draws on the whole paper.
+        printer->setFullPage(true);
+        printer->setPageLayout(
+            QPageLayout(dialog.paper(), dialog.orientation(), QMarginsF(0, 0, 0, 0)));
+        choosePrinter(printer, owner,
+                      [printer, settings, answer = std::move(answer)](bool print) {
+                          if (!print) return answer(std::nullopt);
+                          answer(Choice{printer, settings, printer->copyCount()});
+                      });
     }
 
     // UI thread: the printer and the copies, answered through `done`.
@@ -130,19 +138,22 @@
     // The request runs in the owner's context: if the owner is gone first, the request
     // goes with it and never touches it.
     QObject* context = owner ? static_cast<QObject*>(owner) : QCoreApplication::instance();
-    const std::optional<std::shared_ptr<Choice>> choice = askUiThread<std::shared_ptr<Choice>>(
-        context,
-        [state = state_, owner, pixels,
-         sizeClass](std::shared_ptr<UiReply<std::shared_ptr<Choice>>> reply) {
-            state->openPageSetup(owner, pixels, sizeClass, [reply](std::shared_ptr<Choice> c) {
-                reply->answer(std::move(c));
-            });
-        },
-        giveUp_);
-    if (!choice || !*choice) return PrintOutcome::Cancelled;
+    // No answer at all (the program is closing) counts as a cancelled dialog.
+    const std::optional<Choice> choice =
+        askUiThread<std::optional<Choice>>(
+            context,
+            [state = state_, owner, pixels,
+             sizeClass](std::shared_ptr<UiReply<std::optional<Choice>>> reply) {
+                state->openPageSetup(owner, pixels, sizeClass, [reply](std::optional<Choice> c) {
+                    reply->answer(std::move(c));
+                });
+            },
+            giveUp_)
+            .value_or(std::nullopt);
+    if (!choice) return PrintOutcome::Cancelled;
 
-    PrinterJob job(*(*choice)->printer);
-    return PrintStill(job, pixels, sizeClass, (*choice)->settings, (*choice)->copies, messages_)
+    PrinterJob job(*choice->printer);
+    return PrintStill(job, pixels, sizeClass, choice->settings, choice->copies, messages_)
                ? PrintOutcome::Printed
                : PrintOutcome::Failed;
 }
